The system tests mostly ask about a machine left at its default settings, so a query that ignored the machine and returned a constant could still pass. The language check expects 1042, which is also the default, and build number, service pack, a second mapped loopback port and a configured environment variable are not checked. Please cover version details, language, user and computer name, loopback ports and environment on machines whose values differ from the defaults. Where an extended version record is granted, check its version fields too, and check that the process integrity agrees with the machine's.

These tests exist to show that the Win32-style calls answer from the machine a ScratchMachine describes. That only works if the expected answer could not come from anywhere else. When the expected value is also the default value, a call that never reads the machine passes just as well as a correct one.

The end of the environment test shows this clearly. It expects GetSystemDefaultLangID to return 1042, and MachineSpec gives 1042 to every machine whose test does not choose a language. The size that GetUserNameA asks for is 5, which is the default user name of four characters plus the terminator. Both expectations are right, but neither tells a configured answer from a fixed one.

As an example, suppose GetSystemDefaultLangID simply returned 1042. The present check accepts that. With a machine per language, the Korean one still accepts 1042, but the English one expects 0x0409, which is 1033, and the Japanese one expects 0x0411, which is 1041. The constant then fails on two of the three.

The version table has a related gap. For the extended record it compares only whether GetVersionExA succeeded with c.extended. A call that returned TRUE and left the rest of the record at zero would satisfy that line. The table row already holds major, minor and platform, so the granted record can be held to the same values. I put those checks behind c.extended, because a refused call promises nothing about the record's contents.

Build number and service pack need their own test. MachineConfig carries build, csd, sp_major and sp_minor, but MachineSpec has no fields for them, so a test has to start from a configuration. ScratchMachine already accepts a MachineConfig, and its static ConfigFor turns a MachineSpec into one. I can therefore take the usual configuration and override only what matters, without touching the fixture.

I considered setting these fields separately in each test. Version, ports and names all need the same kind of starting point, though, and the rule that the values must differ from the defaults deserves to be stated once. A small local helper, LabConfig, holds them together: build 7650, Service Pack 3 with minor 2, user builder, computer LAB-PC, one extra variable and two loopback ports. The tests still spell out the expected literals, so they do not compare the configuration with itself.

Extending MachineSpec would be another way, but it would widen a fixture that other tests probably share, for the sake of this one file. Comparing the answers with plat::Machine() is weaker too. If a value were lost when the configuration is stored and read back, both sides would lose it together and the check would still pass. Literals catch that case.

The build and service pack test reads both record sizes. The extended one must show 7650, the text Service Pack 3 and the numbers 3 and 2. The basic one has no numeric service pack fields, so it is held to the build and the text. The test then sets the build to 7651 and the text to Service Pack 4 in the live configuration, calls Apply and asks again, which would expose an answer remembered from the first query.

In the token loop the level comes out of the SID's last sub-authority and is compared with the level the machine was given. plat::ProcessIntegrity answers the same question for C++ callers, and it is documented to use the machine's level when no override is set. Asking it inside the loop checks it at low, medium, high and system, so the two routes cannot disagree there unnoticed.

For loopback ports, one entry cannot show that two mapped ports are kept apart. The new test maps 3303 to 40123 and 15151 to 40124 and expects each port to find its own entry. It also asks for 40123 and expects 40123 back, because the map goes from the machine's port to the host's and 40123 is not a key. A lookup that confused the two directions would answer 3303.

The same test then points 3303 at 40125 through Apply and expects 15151 to stay at 40124. I change a value here rather than erase the entry, because the value change is enough to show that a reload takes effect for one port and leaves the other alone. After that machine's scope ends, a default one must read 15151 as 15151 again, since a port without an entry is itself.

Names and variables follow the same pattern. With the user builder and n set to 3, GetUserNameA must fail and leave 8 in n, seven characters plus the terminator, where the present check expects 5 for the default name. Calling again with exactly that 8 must succeed, which also pins the boundary: the reported size has to be sufficient, not just larger than before. The computer name only needs its text compared.

The variable LAB_TOOLS holds D:\Tools, so GetEnvironmentVariableA must return 8 for it, in either case of the name. Expanding %LAB_TOOLS%\bin gives twelve characters, and that call counts the terminator, so it must return 13. Once the machine is gone, a default one must report ERROR_ENVVAR_NOT_FOUND for the name, and the user name must need 5 again. I avoid SetEnvironmentVariableA in this test, because a process-level value might outlive the machine and hide what the configuration supplies.

For the language test, the two LCID calls are compared with the plain language identifier. An LCID puts the sort order above the language, and the default sort order is 0, so the number is the same. What remains is the comment at the top, which says that the port test is the one that changes the live configuration. The version test now does so too, so I reword that sentence and mention LabConfig and language there. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks what a program learns about its system when a ScratchMachine describes it: Windows
- * version, integrity level, processes, loopback ports and environment. A test typically sets
- * fields of a MachineSpec, builds the machine from it, then asks through the Win32-style calls;
- * the port test instead changes the live configuration and calls Apply. The machine must exist
+ * version, integrity level, processes, loopback ports, language and environment. A test typically
+ * sets fields of a MachineSpec, or takes LabConfig where the answers must differ from the
+ * defaults, builds the machine from it, then asks through the Win32-style calls; the version and
+ * port tests also change the live configuration and call Apply. The machine must exist
  * before the first query, since the expected answers come from it, while parent process ids are
  * compared with the host's getppid.
  */
@@ -19,6 +20,25 @@
 
 using nimbra::test::MachineSpec;
 using nimbra::test::ScratchMachine;
+
+namespace {
+
+// A Windows 7 machine whose details all differ from the defaults, so that a call which ignores
+// the machine and answers with a default is caught. The tests repeat the values as literals.
+plat::MachineConfig LabConfig() {
+  plat::MachineConfig cfg = ScratchMachine::ConfigFor(MachineSpec{});
+  cfg.build = 7650;
+  cfg.csd = "Service Pack 3";
+  cfg.sp_major = 3;
+  cfg.sp_minor = 2;
+  cfg.user = "builder";
+  cfg.computer = "LAB-PC";
+  cfg.environment["LAB_TOOLS"] = "D:\\Tools";
+  cfg.loopback_ports = {{3303, 40123}, {15151, 40124}};
+  return cfg;
+}
+
+}  // namespace
 
 TEST(Version, RecordsByOs) {
   struct Case {
@@ -40,6 +60,11 @@
     // The size field tells the call which record it was given. The larger one is refused on the
     // Win95 and Win98 machines, while the basic one below must work on all five.
     EXPECT_EQ(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)) != FALSE, c.extended);
+    if (c.extended) {
+      EXPECT_EQ(ex.dwMajorVersion, c.major);
+      EXPECT_EQ(ex.dwMinorVersion, c.minor);
+      EXPECT_EQ(ex.dwPlatformId, c.platform);
+    }
     OSVERSIONINFOA basic;
     memset(&basic, 0, sizeof basic);
     basic.dwOSVersionInfoSize = sizeof basic;
@@ -50,6 +75,32 @@
     basic.dwOSVersionInfoSize = 10;
     EXPECT_FALSE(GetVersionExA(&basic));
   }
+}
+
+TEST(Version, BuildAndServicePackAsConfigured) {
+  ScratchMachine m(LabConfig());
+  OSVERSIONINFOEXA ex;
+  memset(&ex, 0, sizeof ex);
+  ex.dwOSVersionInfoSize = sizeof ex;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+  EXPECT_EQ(ex.dwBuildNumber, 7650u);
+  EXPECT_STREQ(ex.szCSDVersion, "Service Pack 3");
+  EXPECT_EQ(ex.wServicePackMajor, 3);
+  EXPECT_EQ(ex.wServicePackMinor, 2);
+  // The basic record has the service pack as text only.
+  OSVERSIONINFOA basic;
+  memset(&basic, 0, sizeof basic);
+  basic.dwOSVersionInfoSize = sizeof basic;
+  ASSERT_TRUE(GetVersionExA(&basic));
+  EXPECT_EQ(basic.dwBuildNumber, 7650u);
+  EXPECT_STREQ(basic.szCSDVersion, "Service Pack 3");
+  // The next query sees a changed machine, not what the first one read.
+  m.config().build = 7651;
+  m.config().csd = "Service Pack 4";
+  m.Apply();
+  ASSERT_TRUE(GetVersionExA(&basic));
+  EXPECT_EQ(basic.dwBuildNumber, 7651u);
+  EXPECT_STREQ(basic.szCSDVersion, "Service Pack 4");
 }
 
 TEST(Version, VerifyVersionInfo) {
@@ -97,6 +148,8 @@
     BYTE count = *GetSidSubAuthorityCount(label->Label.Sid);
     // The level is the last sub-authority of the SID, so its index is one less than the count.
     EXPECT_EQ(*GetSidSubAuthority(label->Label.Sid, count - 1), level);
+    // Without an override the platform's own question has the same answer as the token.
+    EXPECT_EQ(plat::ProcessIntegrity(), level);
     EXPECT_TRUE(CloseHandle(tok));
   }
   // The process's own override wins over the machine.
@@ -154,6 +207,43 @@
   plat::ReloadMachine();
   EXPECT_EQ(PlatLoopbackPort(3303), 40123);
   EXPECT_EQ((std::map<int, int>{{3303, 40123}}), plat::Machine().loopback_ports);
+}
+
+TEST(Processes, LoopbackPortsEachHaveTheirOwnEntry) {
+  {
+    ScratchMachine m(LabConfig());
+    EXPECT_EQ(PlatLoopbackPort(3303), 40123);
+    EXPECT_EQ(PlatLoopbackPort(15151), 40124);
+    // The map goes one way: a host port is not a key, so it reads as itself.
+    EXPECT_EQ(PlatLoopbackPort(40123), 40123);
+    m.config().loopback_ports[3303] = 40125;
+    m.Apply();
+    EXPECT_EQ(PlatLoopbackPort(3303), 40125);
+    EXPECT_EQ(PlatLoopbackPort(15151), 40124);
+  }
+  // The entries belong to that machine and are gone with it.
+  ScratchMachine m;
+  EXPECT_EQ(PlatLoopbackPort(15151), 15151);
+}
+
+TEST(Language, DefaultsAsTheMachineSays) {
+  const LANGID languages[] = {
+      MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT),
+      MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
+      MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+  };
+  for (LANGID language : languages) {
+    SCOPED_TRACE(language);
+    MachineSpec spec;
+    spec.language = language;
+    ScratchMachine m(spec);
+    EXPECT_EQ(GetSystemDefaultLangID(), language);
+    EXPECT_EQ(GetUserDefaultLangID(), language);
+    // An LCID has the sort order above the language; the default order is 0, so the number is the
+    // same.
+    EXPECT_EQ(GetSystemDefaultLCID(), (DWORD)language);
+    EXPECT_EQ(GetUserDefaultLCID(), (DWORD)language);
+  }
 }
 
 TEST(Environment, MachineValuesAndOverlay) {
@@ -185,3 +275,32 @@
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(GetSystemDefaultLangID(), 1042);
 }
+
+TEST(Environment, NamesAndVariablesAsConfigured) {
+  char buf[MAX_PATH];
+  DWORD n = sizeof buf;
+  {
+    ScratchMachine m(LabConfig());
+    ASSERT_TRUE(GetComputerNameA(buf, &n));
+    EXPECT_STREQ(buf, "LAB-PC");
+    n = 3;
+    EXPECT_FALSE(GetUserNameA(buf, &n));
+    EXPECT_EQ(n, 8u);
+    // The size it asked for is enough.
+    ASSERT_TRUE(GetUserNameA(buf, &n));
+    EXPECT_STREQ(buf, "builder");
+    EXPECT_EQ(GetEnvironmentVariableA("LAB_TOOLS", buf, sizeof buf), 8u);
+    EXPECT_STREQ(buf, "D:\\Tools");
+    EXPECT_EQ(GetEnvironmentVariableA("lab_tools", buf, sizeof buf), 8u);
+    // 8 for D:\Tools, 4 for \bin and the terminator.
+    EXPECT_EQ(ExpandEnvironmentStringsA("%LAB_TOOLS%\\bin", buf, sizeof buf), 13u);
+    EXPECT_STREQ(buf, "D:\\Tools\\bin");
+  }
+  // A default machine has neither the variable nor the longer user name.
+  ScratchMachine m;
+  EXPECT_EQ(GetEnvironmentVariableA("LAB_TOOLS", buf, sizeof buf), 0u);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ENVVAR_NOT_FOUND);
+  n = 3;
+  EXPECT_FALSE(GetUserNameA(buf, &n));
+  EXPECT_EQ(n, 5u);
+}
